DrawFrameControl cannot draw a caption close button. A call with DFC_CAPTION and DFCS_CAPTIONCLOSE returns FALSE and paints nothing, although the non-client painting code makes exactly that call for its title bar box. The call should draw a button in the same classic look as the scroll buttons, with a centred cross on it, and return TRUE. A pushed button should look pressed, with its cross moved along, and an inactive one should show a greyed cross. The caller's rectangle stays unchanged, other caption kinds still return FALSE without drawing, and scroll buttons look as they do now.

DrawFrameControl picks the drawing routine from its type argument. There is a case for DFC_SCROLL, and a type without a case falls to default, where result becomes FALSE. DFC_CAPTION has no case, so a request for a caption button ends there and no drawing takes place. The header declares both DFC_CAPTION and DFCS_CAPTIONCLOSE, so the request looks legitimate to anyone who writes it.

This matters because the program already makes that request. The non-client painting code calls DrawFrameControl with DFC_CAPTION and DFCS_CAPTIONCLOSE, passing a box. That call is most likely what should put the close button on a title bar, and at present it contributes no pixels. I still have to check whether the surrounding code there paints a cross of its own, because two glyphs on top of each other would look wrong.

The fix belongs here and not in the caller. ScrollButton already shows how a button with a glyph is made: PushButton paints the face and returns the content rectangle, a pushed button moves its glyph by one pixel, and the glyph colour is COLOR_GRAYTEXT for DFCS_INACTIVE and COLOR_BTNTEXT otherwise. A close button needs the same three steps with a cross in place of an arrow. If the caller drew it by hand, those rules would have to be repeated in a second file.

Within this file I also don't want two copies of the pushed offset and the colour choice. I move them into two small helpers, GlyphArea and GlyphColor, and let ScrollButton use them as well. For scroll buttons this is a pure restructuring. With a content rectangle of {2,2,14,14}, a pushed button shifts it to {3,3,15,15} today, and GlyphArea returns the same values. Without DFCS_PUSHED the rectangle passes through unchanged in both versions.

The cross is built from pixel rows with Fill, which suits the device coordinates that these helpers work in and keeps the glyph crisp. Each row gets two spans of two pixels, one moving right and one moving left. The number of rows is three quarters of the shorter side of the content rectangle, rounded down, and the glyph is one pixel wider than it is tall because of the two-pixel stroke. Text output would be the other way to get an X, but its shape and position would then depend on a font.

Take an unpushed box of {0,0,16,14}. Today DrawFrameControl returns FALSE for it and the box keeps whatever was there before. With the new code, the raised edge takes two pixels on each side, so the content rectangle is {2,2,14,12}, which is 12 by 10. That gives 7 rows and a glyph 8 pixels wide, starting at x 4 and y 3. The first row covers x 4 to 5 and x 10 to 11, the middle row covers only x 7 to 8, and the last row, at y 9, matches the first. Two face pixels stay free on the left and on the right.

When the same box is drawn with DFCS_PUSHED, its content rectangle is also two pixels in on each side, and GlyphArea moves it to {3,3,15,13}. The cross then covers x 5 to 12 and y 4 to 10, which is still inside the face. DFCS_CHECKED is masked out before PushButton, as it is for scroll buttons, so a stray checked bit cannot make a close button look pressed while its cross stays in place.

Very small boxes need some care. A content rectangle one pixel wide or high gives zero rows, and an empty or inverted one gives zero or fewer, so the loop draws nothing and no extra guard is needed. From two pixels upwards the unshifted cross always fits, because the row count plus one never exceeds the shorter side. On a content rectangle only two to four pixels wide the pushed cross reaches one pixel past the face. I accept that, since a title bar button of that size is not usable anyway.

The low byte of state carries the kind, and only DFCS_CAPTIONCLOSE is declared for captions. CaptionButton therefore checks the kind before it paints, so any other value returns FALSE and leaves the picture untouched, exactly as today. DFCS_ADJUSTRECT keeps its meaning: only push buttons write back to rect. The comment beside that flag names the controls that leave rect alone, so it has to mention caption buttons too.

A test should draw the 16 by 14 box into a memory DC and check the TRUE result, a button-text pixel at (4,3) and a face pixel at (3,3). The pushed variant should have its first cross pixel at (5,4), and the inactive one should use the grey text colour. I would also pin that an unknown caption kind returns FALSE with every pixel unchanged, and that rect keeps its values with DFCS_ADJUSTRECT set. A pushed scroll button compared with its present picture would guard the shared helpers.

@@ -98,6 +98,17 @@
     return DeviceEdge(dc, r, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
 }
 
+// Where the glyph of a button goes. A pushed button moves it one pixel right and down, so the glyph
+// appears to sink with the face.
+RECT GlyphArea(const RECT& face, UINT state) {
+    if (!(state & DFCS_PUSHED)) return face;
+    return {face.left + 1, face.top + 1, face.right + 1, face.bottom + 1};
+}
+
+COLORREF GlyphColor(UINT state) {
+    return GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+}
+
 enum class Direction { Up, Down, Left, Right };
 
 // A solid triangle centred in `r`, built from pixel rows so it is crisp at every size.
@@ -116,6 +127,21 @@
             const int x = cx - size / 2 + i;
             Fill(dc, {x, cy - half, x + 1, cy + half + 1}, color);
         }
+    }
+}
+
+// A diagonal cross centred in `r`, with strokes two pixels wide, built from pixel rows like Arrow.
+void Cross(DeviceContext& dc, const RECT& r, COLORREF color) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // A 12x10 face gives 7 rows and, with the stroke width, 8 columns. The cross never exceeds `r`,
+    // and a face of one pixel or less gets no rows at all.
+    const int rows = std::min(w, h) * 3 / 4;
+    const int x0 = r.left + (w - rows - 1) / 2, y0 = r.top + (h - rows) / 2;
+    for (int i = 0; i < rows; ++i) {
+        const int y = y0 + i;
+        const int falling = x0 + i, rising = x0 + rows - 1 - i;
+        Fill(dc, {falling, y, falling + 2, y + 1}, color);
+        Fill(dc, {rising, y, rising + 2, y + 1}, color);
     }
 }
 
@@ -138,11 +164,8 @@
         return TRUE;
     }
     // DFCS_CHECKED is removed, so only DFCS_PUSHED gives a scroll button its sunken look.
-    RECT face = PushButton(dc, r, state & ~DFCS_CHECKED);
-    // A pushed button moves its arrow one pixel right and down, so the glyph appears to sink with
-    // the face.
-    if (state & DFCS_PUSHED) face = {face.left + 1, face.top + 1, face.right + 1, face.bottom + 1};
-    const COLORREF color = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    const RECT face = GlyphArea(PushButton(dc, r, state & ~DFCS_CHECKED), state);
+    const COLORREF color = GlyphColor(state);
     switch (kind) {
     case DFCS_SCROLLUP:
         Arrow(dc, face, Direction::Up, color);
@@ -161,6 +184,16 @@
     default:
         return FALSE;
     }
+    return TRUE;
+}
+
+BOOL CaptionButton(DeviceContext& dc, const RECT& r, UINT state) {
+    // The kind is in the low byte, as for scroll buttons. It is checked before anything is drawn,
+    // so an unsupported kind leaves the picture alone.
+    if ((state & 0xFF) != DFCS_CAPTIONCLOSE) return FALSE;
+    // Only DFCS_PUSHED gives the sunken look, so face and cross always move together.
+    const RECT face = PushButton(dc, r, state & ~DFCS_CHECKED);
+    Cross(dc, GlyphArea(face, state), GlyphColor(state));
     return TRUE;
 }
 
@@ -213,8 +246,8 @@
     case DFC_BUTTON:
         if (state & DFCS_BUTTONPUSH) {
             const RECT face = PushButton(*dc, r, state);
-            // DFCS_ADJUSTRECT applies only to push buttons; check boxes and scroll buttons never
-            // change `rect`.
+            // DFCS_ADJUSTRECT applies only to push buttons; check boxes, scroll buttons and caption
+            // buttons never change `rect`.
             if (state & DFCS_ADJUSTRECT) *rect = dc->ToLogical(face);
         } else if ((state & 0xFF) == DFCS_BUTTONCHECK) {
             result = CheckBox(*dc, r, state);
@@ -224,6 +257,9 @@
         break;
     case DFC_SCROLL:
         result = ScrollButton(*dc, r, state);
+        break;
+    case DFC_CAPTION:
+        result = CaptionButton(*dc, r, state);
         break;
     default:
         result = FALSE;
